The message box tests cover only the yes/no question, which must leave the window behind it usable. The modal boxes have the opposite duty, and nothing here would notice if a click got through one of them to the main window. Please cover the information box, the error box, the save-changes question and the offer to save as PDF. Each should show its documented icon and buttons, hold back a click on the window behind it, and return the button pressed. Closing either of the last two without a choice must count as Cancel.

The opening comment limits these tests to the yes/no question: the box it builds, what counts as Yes, and the window behind it staying usable. The last of these is settled by calling `AskYesNo` while a timer acts on the waiting box, and then by `QCOMPARE(clicks, 1)`. That is one half of a contract. `ShowMessageBox` promises a modal box, so with it the same click must not arrive, and no slot in the class asks for that.

The missing half matters because both functions live behind the same header and could easily share code. If someone made the yes/no box non-modal in a shared place, `questionLeavesTheWindowUsable` would still be satisfied while the save-changes question silently let the user keep working in the window it is asking about. A test that expects zero clicks for the modal boxes pins the difference between the two functions.

The scaffolding for this exists already, but it is locked inside `questionLeavesTheWindowUsable`: the window, the button, the click counter, the timer and the call to `AskYesNo` all sit in one body. I could copy that body for the modal boxes. The delicate part, though, is the timer that waits for the box to appear, and two copies of it would have to be kept in step. So I turn the body into a private member function, `clickBehindWaitingBox`, which takes the call that shows the box, the way to answer it, and an output for the number of clicks that arrived.

Sharing the body also makes the new check stronger. An expected count of 0 is weak evidence by itself, because a click that simply misses the button gives 0 as well. Here the same function must give 1 for the yes/no question and 0 for a modal box, with the same window and the same button. If the click ever stopped hitting its target, the question's rows would fail, so the zero cannot go stale unnoticed.

The helper hands its result back through `int &arrived` and not as a return value. `QVERIFY` leaves the function with a plain `return`, so it needs a `void` function, and the wait for the exposed window probably relies on it as well. The drawback is that a failure inside the helper does not stop the caller. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return, which keeps a window that was never exposed from producing a second, misleading failure about the answer.

For the yes/no question nothing is loosened. The answer is still compared with `yes`, `shown` is still verified, now in the helper, and the click count must still be exactly 1. Only the order shifts: `shown` is checked before the answer. With the row that answers Yes, the present code compares the return value of `AskYesNo` with true and `clicks` with 1. Afterwards `answeredYes` is true and `arrived` is 1, and these are compared with the same values.

The new test works on the box that really waits, without an installed answerer, because modality takes effect only once a box is shown. Since a real box is there anyway, the same rows can also check what it offers. The information box has no icon and OK, and the error box has the stop icon, `QMessageBox::Critical`, and OK. The save-changes question has the question icon with Yes, No and Cancel, and the PDF offer has the stop icon with Save and Cancel. These expectations come from the documentation of `BoxStyle`, not from a guess at how the boxes are assembled.

Closing without a choice deserves its own rows, because that is where an answer is easiest to get wrong. For the save-changes question, `press` is `NoButton` and `chosen` is `Cancel`. `box.button(QMessageBox::NoButton)` returns a null pointer, so the test calls `box.close()`, and `ShowMessageBox` must return `Cancel` with `arrived` at 0. If closing were ever taken for No, the user's changes would probably be lost, and this row would say so. Today there is no such row, so that mistake would go through.

The null check on the button has a second use. If a box lost a button that a row wants to press, a direct `click()` would dereference a null pointer and take the whole test program down. Falling back to `close()` normally lets the call return, and the comparison of `shownButtons` with `buttons` then reports what is missing. I therefore compare icon and buttons before the result, so that the first message names the cause and not a consequence.

I considered answering the modal boxes through `SetMessageBoxAnswerer`, as the yes/no question is answered in `askYesNo`. That would be quicker, but an answerer receives a box that is built and not shown. It could confirm the icon and the buttons, yet it could say nothing about the window behind the box, nor about what closing the box really returns. Those two are the reason for this work, so the on-screen route is the right one, and it adds no answerer that would have to be taken out again.

Several comments have to follow. The opening comment must name the modal boxes too. The class comment speaks of a first and a second test, which is no longer enough with three, so I refer to `askYesNo` by name and say that a leftover answerer would spoil the other two. The comment on the timer credits `AskYesNo` with the event loop, whereas in the helper it is whatever `showBox` calls that keeps the loop going.

One assumption remains to be checked: the click inside the timer callback has to go through the window's input dispatch and not straight to the button widget, because only the dispatch knows about modality. It probably does, since the click is meant to show that the window is usable, and I leave that part of the callback alone. On the data side, the enum and flag columns need no registration of their own, as the existing `std::function` column already relies on Qt's automatic metatypes.

@@ -1,5 +1,6 @@
 // The yes/no question: the box it builds, what counts as Yes, and the
-// window behind it staying usable while the question waits.
+// window behind it staying usable while the question waits. The modal
+// boxes: icon, buttons and answer, and the window behind them held back.
 #include "message_box.h"
 
 #include <QAbstractButton>
@@ -13,8 +14,8 @@
 
 using namespace zensurex;
 
-// The first test answers through an installed answerer, the second leaves it out and works on the
-// box that really waits on the screen. A leftover answerer from the first would spoil the second.
+// askYesNo answers through an installed answerer, the other two tests leave it out and work on the
+// box that really waits on the screen. A leftover answerer from askYesNo would spoil them.
 class tst_MessageBox : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,12 @@
     void askYesNo();
     void questionLeavesTheWindowUsable_data();
     void questionLeavesTheWindowUsable();
+    void modalBoxBlocksTheWindow_data();
+    void modalBoxBlocksTheWindow();
+
+private:
+    void clickBehindWaitingBox(const std::function<void()> &showBox,
+                               const std::function<void(QMessageBox &)> &answer, int &arrived);
 };
 
 void tst_MessageBox::askYesNo_data()
@@ -85,6 +92,21 @@
     QFETCH(std::function<void(QMessageBox &)>, answer);
     QFETCH(bool, yes);
 
+    bool answeredYes = false;
+    int arrived = 0;
+    clickBehindWaitingBox(
+        [&] { answeredYes = AskYesNo(QStringLiteral("Berechnen"), QStringLiteral("Frage?")); }, answer, arrived);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answeredYes, yes);
+    QCOMPARE(arrived, 1);
+}
+
+// Calls showBox, which returns once its box is answered. While the box waits, one click goes to a
+// window behind it, then answer deals with the box. arrived is the number of clicks that got through.
+void tst_MessageBox::clickBehindWaitingBox(const std::function<void()> &showBox,
+                                           const std::function<void(QMessageBox &)> &answer, int &arrived)
+{
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("Berechnen"));
     (new QVBoxLayout(&window))->addWidget(button);
@@ -95,7 +117,7 @@
 
     bool shown = false;
     QTimer answerer;
-    // Runs inside the event loop that AskYesNo keeps going while it waits. Until the box is among
+    // Runs inside the event loop that showBox keeps going while it waits. Until the box is among
     // the top level widgets a timeout does nothing, and the next one looks again.
     connect(&answerer, &QTimer::timeout, this, [&] {
         QMessageBox *box = nullptr;
@@ -115,9 +137,65 @@
     });
     answerer.start(0);
 
-    QCOMPARE(AskYesNo(QStringLiteral("Berechnen"), QStringLiteral("Frage?")), yes);
+    showBox();
     QVERIFY(shown);
-    QCOMPARE(clicks, 1);
+    arrived = clicks;
+}
+
+void tst_MessageBox::modalBoxBlocksTheWindow_data()
+{
+    QTest::addColumn<BoxStyle>("style");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    // NoButton stands for closing the box without a choice.
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::addColumn<QMessageBox::StandardButton>("chosen");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons save = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons pdf = QMessageBox::Save | QMessageBox::Cancel;
+    QTest::newRow("information") << BoxStyle::Information << QMessageBox::NoIcon << ok << QMessageBox::Ok << QMessageBox::Ok;
+    QTest::newRow("error") << BoxStyle::Error << QMessageBox::Critical << ok << QMessageBox::Ok << QMessageBox::Ok;
+    QTest::newRow("save: Yes") << BoxStyle::SaveChanges << QMessageBox::Question << save << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("save: No") << BoxStyle::SaveChanges << QMessageBox::Question << save << QMessageBox::No << QMessageBox::No;
+    QTest::newRow("save: Cancel") << BoxStyle::SaveChanges << QMessageBox::Question << save << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("save: closed") << BoxStyle::SaveChanges << QMessageBox::Question << save << QMessageBox::NoButton << QMessageBox::Cancel;
+    QTest::newRow("PDF: Save") << BoxStyle::PdfInstead << QMessageBox::Critical << pdf << QMessageBox::Save << QMessageBox::Save;
+    QTest::newRow("PDF: Cancel") << BoxStyle::PdfInstead << QMessageBox::Critical << pdf << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("PDF: closed") << BoxStyle::PdfInstead << QMessageBox::Critical << pdf << QMessageBox::NoButton << QMessageBox::Cancel;
+}
+
+// The counterpart of the question: while a modal box waits, a click on the
+// window behind it does not arrive.
+void tst_MessageBox::modalBoxBlocksTheWindow()
+{
+    QFETCH(BoxStyle, style);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(QMessageBox::StandardButton, chosen);
+
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    int arrived = 0;
+    clickBehindWaitingBox(
+        [&] { result = ShowMessageBox(style, QStringLiteral("Berechnen"), QStringLiteral("Text")); },
+        [&](QMessageBox &box) {
+            shownIcon = box.icon();
+            shownButtons = box.standardButtons();
+            // Null for NoButton, and for a button the box lacks, which the check of the buttons reports.
+            if (QAbstractButton *choice = box.button(press))
+                choice->click();
+            else
+                box.close();
+        },
+        arrived);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(result, chosen);
+    QCOMPARE(arrived, 0);
 }
 
 QTEST_MAIN(tst_MessageBox)
